When someone types an exact crop size and leaves one of the two sides empty, the empty side is taken as 0, so the frame is asked to go flat and the pixel text reads "800 x ". If the current list entry has a fixed shape, the empty side should follow from the typed one, in both the frame and the text. Two typed sides must work as they do today.

applyTypedSize passes both texts through NumberFormat::leadingNumber and gives the two numbers to exactSize. An empty text has no leading number, so it counts as 0. With "800" as the width and an empty height, exactSize is asked for 800 by 0 and the returned text is "800 x ", with nothing after the separator. The main window takes that string as its pixel text, so the gap probably ends up on the panel. Yet the current row often settles the answer already: its shape is either a square or a height/width factor.

I want the empty side worked out from that shape. With a factor of 0.75, "800" and an empty height become 800 by 600, and the text becomes "800 x 600". An empty width with "600" as the height divides instead, 600 / 0.75, and gives the same 800 by 600. For a square entry, the typed number is used for both sides. The row's frameRatio field looks like an alternative, but it is meant for ratio rows only. The shape and factor are what the frame itself is kept to while it is edited, so using them should keep a typed size and a later resize in agreement.

The rule belongs in applyTypedSize and not in exactSize. Only the texts can tell an empty side from a typed 0, because both are 0 once parsed. I therefore test for an empty string, and a typed "0" still goes through as 0. The calculated side is rounded to whole pixels before it is used, with halves going to the even neighbour, and the frame is sized from that same rounded value. This way the text and the requested size cannot differ: a width of 1001 at factor 0.75 gives 750.75, so both use 751. The side that was typed keeps its text exactly as given.

Some cases have to stay as they are. With no current entry, or an entry whose shape is neither square nor a factor, there is nothing to calculate from, so the empty side still counts as 0. The same holds when both sides are empty, or when the typed side is not above 0. A result that rounds to 0 or has no 32-bit value, such as one from dividing by a zero factor, is also ignored. The crop permission is still cleared in every case, so the frame has to be selected again before a crop. It remains to be checked whether the exact-size window lets an empty box through at all, but the model should give a sensible answer either way.

A test should set a view scale, highlight a row with a factor, and check the frame and the text for an empty height and for an empty width. It should also cover a square row, and confirm that with no row "800" and an empty height still return "800 x ". Finally, two typed sides that do not match the entry's shape should come back unchanged.

@@ -12,6 +12,25 @@
 #include "imaging/WholeNumbers.h"
 
 #include <utility>
+
+namespace {
+
+// The side of an exact size that was left empty, in whole pixels, worked out from the typed side
+// by the entry's shape; 0 when the entry fixes no shape or the typed side is not above 0.
+int32_t sideFromShape(const FrameCatalogue::Row* entry, double typed, bool typedIsWidth)
+{
+    if (!entry || !(typed > 0))
+        return 0;
+    if (entry->shape == FrameCatalogue::Shape::Square)
+        return wholeNumbers::roundHalfEven(typed);
+    // The factor is height / width. A factor of 0 has no width to give, and the rounding makes
+    // that 0 as well.
+    if (entry->shape == FrameCatalogue::Shape::Factor)
+        return wholeNumbers::roundHalfEven(typedIsWidth ? typed * entry->factor : typed / entry->factor);
+    return 0;
+}
+
+} // namespace
 
 void CropModel::selectPhoto(Photo photo)
 {
@@ -124,10 +143,21 @@
 
 std::string CropModel::applyTypedSize(const std::string& width, const std::string& height)
 {
-    exactSize(NumberFormat::leadingNumber(width), NumberFormat::leadingNumber(height));
-    m_cropAllowed = false;
-    // Returns the typed texts as given, not the parsed numbers.
-    return width + " x " + height;
+    std::string widthText = width;
+    std::string heightText = height;
+    // One side left empty follows the entry's shape; a typed 0 is taken as it stands.
+    if (width.empty() != height.empty()) {
+        const bool typedIsWidth = height.empty();
+        const double typed = NumberFormat::leadingNumber(typedIsWidth ? width : height);
+        const int32_t side = sideFromShape(listEntry(), typed, typedIsWidth);
+        if (side > 0)
+            (typedIsWidth ? heightText : widthText) = std::to_string(side);
+    }
+    exactSize(NumberFormat::leadingNumber(widthText), NumberFormat::leadingNumber(heightText));
+    m_cropAllowed = false;
+    // Returns the typed texts as given, not the parsed numbers; a side worked out above is written
+    // in whole pixels.
+    return widthText + " x " + heightText;
 }
 
 void CropModel::selectFrame()
